The paragraph dialog test checks a mixed property only for line spacing, alignment, space after, keep with next and the tabs. The indents, the space before and keep lines together are always filled in, so a dialog that overwrote a mixed left indent would pass. No case covers the user entering a value for a property that began mixed. Please cover mixed indents, mixed space before, mixed keep lines together and a fully mixed paragraph. Also check that a value entered for one mixed property other than the tabs is read back, while the remaining properties stay untouched. Existing checks must keep their strength.

The contract at stake is the pair FillFrom and ReadTo. FillFrom shows a property only if its bit is in `valid` and leaves every other one mixed, and ReadTo writes the properties that are not mixed and returns their bits. A paragraph action depends on this when several paragraphs with different formatting are selected: a property written by mistake would flatten a difference that the user never touched. So both the returned flags and the values in the paragraph matter.

The present table has one row named "mixed", and it takes out rvpiLineSpacing, rvpiAlignment, rvpiSpaceAfter, rvpiKeepWithNext and rvpiTabs. The three indents, the space before and rvpiKeepLinesTogether stay in `valid` in that row. The checks after reading reflect this: they demand a LeftIndent of 1200, a SpaceBefore of 120 and a FirstIndent of -30 unconditionally. They can therefore say nothing about what happens when one of those properties is mixed.

The paragraph that receives the values has the same limit. Before ReadTo runs, only its Alignment and SpaceAfter are set to something recognisable, rvaJustify and 99. If ReadTo wrote a 0 into a property it should leave alone, that 0 could easily equal the value a new paragraph starts with. The target needs a distinct value for each property before the check means anything.

I add two rows. The first, "mixed indents", takes out the three indents, the space before and keep lines together, which are exactly the properties the existing row never takes out. The second, "everything mixed", passes 0 as the valid set. Its spacing expectation is item 3 with an empty value, the same as in the existing mixed row, because a spacing that is not valid is shown in the same way whatever its number is.

I leave the left indent out only together with the first line indent. A negative first line indent with a blank left indent is a special combination, because the dialog keeps a hanging line within the permitted minimum and may fill the left field to do so. The header does not settle what should happen there, so a row that mixed the left indent alone would rest on a guess. Taking the indents out together tests the rule without that interaction.

Take the "mixed indents" row with values. Under the present checks the test would demand that rbNegative is checked and that LeftIndent reads 1200, although neither value was given to the dialog as valid, so the row could not be added by itself. With the conditional checks, rbNegative must be unchecked, both indent fields must be indeterminate, and the target keeps 91 for the left indent, 92 for the right, 93 for the first line and 94 for the space before.

Making these expectations conditional loosens nothing for the rows that exist now. In each of them the indent and space-before bits are set, so the conditions select 1200, 120 and -30 as before. RightIndent had no value check next to the others, so I add one: 5 when it is valid and 92 when it is mixed.

Line spacing gains the missing half of its check. At present the value is compared only when `spacingKnown` is true, so nothing looks at LineSpacing when the spacing is mixed. With 175 in the target beforehand, the other branch can require that 175 is still there. This also covers the existing row where a space between lines is shown as mixed: its flag is dropped, so its number must not be written either.

The two pagination options need slightly different treatment, because they are bits of one Options field and not numbers of their own. The target starts with rvpaoKeepLinesTogether on and rvpaoKeepWithNext off, while a valid reading must give the opposite of both. A valid unchecked box therefore has to clear a bit, a valid checked box has to set one, and a grayed box has to leave its bit alone. A comparison of the whole field with one constant would hide which of the two went wrong, so I check each bit separately.

The other direction deserves a test of its own, not more columns in the fill table. The new test fills the dialog with nothing valid, lets the user's part change exactly one property, presses OK and requires that ReadTo returns exactly that bit. Each row carries one function that acts on the dialog and one that applies the same change to an expected paragraph. Comparing the paragraphs afterwards checks the property that was given and the ones that were not.

One example is a typed zero. The row for the space after types "0" into a blank field. The expected flags are rvpiSpaceAfter alone, and the 99 in the target becomes 0. With the field left blank, the flags would be empty and 99 would remain. An implementation that took blank and zero for the same thing would fail this row. The first line row types 15, which is a positive indent and so has no reason to push the left indent.

Line spacing has two ways in, and both get a row. Typing 2.5 into the multiple field must read as 250 percent, and choosing item 1 in the combo box must read as 150. For the combo box I call cmbLineSpacingClick after setting the index, since Qt does not emit the activated signal for a change made from code. For the check boxes I use SetCheckBoxState and not a click, because the next state after a grayed one depends on how the tristate setting stands, and that is not what this test is about.

The tabs stay out of the new test on purpose. When they are mixed, the tabs page is hidden, so the user has no way to give them a value, and their flag depends on whether they were changed. For that reason the comparison helper names the tabs as its one exception. The fully mixed row still confirms that the page is hidden and that no tab bit comes back.

Both helpers belong in the fixture. The distinct starting values are needed by the fill test and twice by the new one, for the paragraph that is read into and for the expected one, so writing them out each time would invite them to drift apart. The starting values are set through a function that takes a reference, because the style classes forbid copying. No production code needs to change, since every expectation follows from what the dialog's header promises for filling and reading.

@@ -39,6 +39,31 @@
         // Selecting the old text makes the typed text replace it.
         edit->selectAll();
         TypeText(edit, QString::fromLatin1(text));
+    }
+    // Gives the paragraph values that differ from those filled or entered, so that a property
+    // ReadTo leaves alone can be told from one it writes.
+    static void SetUntouchedValues(TParaInfo& para)
+    {
+        para.Alignment = rvaJustify;
+        para.LeftIndent = 91;
+        para.RightIndent = 92;
+        para.FirstIndent = 93;
+        para.SpaceBefore = 94;
+        para.SpaceAfter = 99;
+        para.LineSpacing = 175;
+        para.Options = rvpaoKeepLinesTogether;
+    }
+    // Compares the properties the dialog edits, apart from the tabs.
+    static void ExpectSameValues(const TParaInfo& read, const TParaInfo& expected)
+    {
+        EXPECT_EQ(read.Alignment, expected.Alignment);
+        EXPECT_EQ(read.LeftIndent, expected.LeftIndent);
+        EXPECT_EQ(read.RightIndent, expected.RightIndent);
+        EXPECT_EQ(read.FirstIndent, expected.FirstIndent);
+        EXPECT_EQ(read.SpaceBefore, expected.SpaceBefore);
+        EXPECT_EQ(read.SpaceAfter, expected.SpaceAfter);
+        EXPECT_EQ(read.LineSpacing, expected.LineSpacing);
+        EXPECT_EQ(read.Options, expected.Options);
     }
     // Lists the stops in collection order, so comparing the result also checks that they are
     // sorted.
@@ -168,6 +193,11 @@
             RVParagraphDialogProperties
                 & ~(rvpiLineSpacing | rvpiAlignment | rvpiSpaceAfter | rvpiKeepWithNext | rvpiTabs),
             3, ""},
+        {"mixed indents", 100, rvlsPercent,
+            RVParagraphDialogProperties
+                & ~(rvpiFirstIndent | rvpiLeftIndent | rvpiRightIndent | rvpiSpaceBefore | rvpiKeepLinesTogether),
+            0, ""},
+        {"everything mixed", 100, rvlsPercent, 0, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,35 +218,103 @@
         EXPECT_EQ(dialog.seLineSpacingValue->text(), c.value);
         // The tab page is hidden when the tabs are mixed, as there is no single list to edit.
         EXPECT_EQ(dialog.GetTabSheetVisible(dialog.ts2), (c.valid & rvpiTabs) != 0);
-        // The first indent of -30 appears as a direction; its sign is not shown in the field.
-        EXPECT_TRUE(dialog.rbNegative->isChecked());
+        // The first indent of -30 appears as a direction; its sign is not shown in the field. A
+        // mixed one leaves the field blank and the negative direction unchosen.
+        EXPECT_EQ(dialog.rbNegative->isChecked(), (c.valid & rvpiFirstIndent) != 0);
+        EXPECT_EQ(dialog.seFirstLineIndent->Indeterminate(), (c.valid & rvpiFirstIndent) == 0);
+        EXPECT_EQ(dialog.seLeftIndent->Indeterminate(), (c.valid & rvpiLeftIndent) == 0);
         answers.AnswerNext(PressOK);
         ASSERT_EQ(dialog.ShowModal(), qv::mrOk);
         TParaInfo read;
         // Values that differ from the filled ones, so the checks below reveal whether ReadTo
         // leaves a mixed property alone: alignment stays justified and the space after stays 99.
-        read.Alignment = rvaJustify;
-        read.SpaceAfter = 99;
+        SetUntouchedValues(read);
         const TRVParaInfoProperties valid = dialog.ReadTo(read);
         // Spacing can be read back if it was valid on filling and shown as a percentage. With a
         // space of 4 between lines it was valid but could not be shown, so its flag is dropped.
         const bool spacingKnown = (c.valid & rvpiLineSpacing) && !(c.type == rvlsSpaceBetween && c.lineSpacing != 0);
         EXPECT_EQ(valid, (c.valid & ~(rvpiTabs | rvpiLineSpacing)) | (spacingKnown ? rvpiLineSpacing : 0))
             << "the tabs count only when changed";
-        EXPECT_EQ(read.LeftIndent, 1200) << "a filled value above the range is not clamped";
-        EXPECT_EQ(read.SpaceBefore, 120);
-        EXPECT_EQ(read.FirstIndent, -30);
+        EXPECT_EQ(read.LeftIndent, (c.valid & rvpiLeftIndent) ? 1200 : 91)
+            << "a filled value above the range is not clamped";
+        EXPECT_EQ(read.RightIndent, (c.valid & rvpiRightIndent) ? 5 : 92);
+        EXPECT_EQ(read.SpaceBefore, (c.valid & rvpiSpaceBefore) ? 120 : 94);
+        EXPECT_EQ(read.FirstIndent, (c.valid & rvpiFirstIndent) ? -30 : 93);
         EXPECT_EQ(read.Alignment, (c.valid & rvpiAlignment) ? rvaCenter : rvaJustify);
         EXPECT_EQ(read.SpaceAfter, (c.valid & rvpiSpaceAfter) ? 7 : 99);
         if (spacingKnown) {
             // A space of 0 between lines was shown as single and therefore comes back as 100
             // percent.
             EXPECT_EQ(read.LineSpacing, c.lineSpacing == 0 ? 100 : c.lineSpacing);
+        } else {
+            EXPECT_EQ(read.LineSpacing, 175);
         }
         // A mixed option shows as a grayed box, which differs from unchecked: grayed means
         // unknown, unchecked means off in the filled paragraph.
         EXPECT_EQ(dialog.GetCheckBoxState(dialog.cbKeepWithNext), (c.valid & rvpiKeepWithNext) ? cbChecked : cbGrayed);
-        EXPECT_EQ(dialog.GetCheckBoxState(dialog.cbKeepLinesTogether), cbUnchecked);
+        EXPECT_EQ(dialog.GetCheckBoxState(dialog.cbKeepLinesTogether),
+            (c.valid & rvpiKeepLinesTogether) ? cbUnchecked : cbGrayed);
+        // The paragraph read into has the opposite of both filled options, so a known option
+        // switches its bit and a mixed one leaves it.
+        EXPECT_EQ((read.Options & rvpaoKeepWithNext) != 0, (c.valid & rvpiKeepWithNext) != 0);
+        EXPECT_EQ((read.Options & rvpaoKeepLinesTogether) != 0, (c.valid & rvpiKeepLinesTogether) == 0);
+    }
+}
+
+TEST_F(ParagraphDialog, AMixedPropertyCountsOnceTheUserGivesItAValue)
+{
+    struct Case {
+        const char* name;
+        TRVParaInfoProperties given;
+        void (*give)(TfrmRVPara& dialog);
+        void (*expect)(TParaInfo& expected);
+    };
+    // The tabs are missing here because their page is hidden while they are mixed.
+    const Case cases[] = {
+        {"left indent", rvpiLeftIndent, [](TfrmRVPara& dialog) { Type(dialog.seLeftIndent, "12"); },
+            [](TParaInfo& expected) { expected.LeftIndent = 12; }},
+        {"right indent", rvpiRightIndent, [](TfrmRVPara& dialog) { Type(dialog.seRightIndent, "9"); },
+            [](TParaInfo& expected) { expected.RightIndent = 9; }},
+        {"first line", rvpiFirstIndent, [](TfrmRVPara& dialog) { Type(dialog.seFirstLineIndent, "15"); },
+            [](TParaInfo& expected) { expected.FirstIndent = 15; }},
+        {"space before", rvpiSpaceBefore, [](TfrmRVPara& dialog) { Type(dialog.seSpaceBefore, "21"); },
+            [](TParaInfo& expected) { expected.SpaceBefore = 21; }},
+        // A typed zero is a value, unlike a blank field.
+        {"space after", rvpiSpaceAfter, [](TfrmRVPara& dialog) { Type(dialog.seSpaceAfter, "0"); },
+            [](TParaInfo& expected) { expected.SpaceAfter = 0; }},
+        {"alignment", rvpiAlignment, [](TfrmRVPara& dialog) { dialog.gbAlignment->SetItemIndex(rvaRight); },
+            [](TParaInfo& expected) { expected.Alignment = rvaRight; }},
+        {"typed multiple", rvpiLineSpacing, [](TfrmRVPara& dialog) { dialog.seLineSpacingValue->setText("2.5"); },
+            [](TParaInfo& expected) { expected.LineSpacing = 250; }},
+        {"chosen spacing", rvpiLineSpacing,
+            [](TfrmRVPara& dialog) {
+                dialog.cmbLineSpacing->setCurrentIndex(1);
+                dialog.cmbLineSpacingClick();
+            },
+            [](TParaInfo& expected) { expected.LineSpacing = 150; }},
+        {"keep with next on", rvpiKeepWithNext,
+            [](TfrmRVPara& dialog) { dialog.SetCheckBoxState(dialog.cbKeepWithNext, cbChecked); },
+            [](TParaInfo& expected) { expected.Options = rvpaoKeepLinesTogether | rvpaoKeepWithNext; }},
+        {"keep lines together off", rvpiKeepLinesTogether,
+            [](TfrmRVPara& dialog) { dialog.SetCheckBoxState(dialog.cbKeepLinesTogether, cbUnchecked); },
+            [](TParaInfo& expected) { expected.Options = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmRVPara dialog;
+        dialog.FillFrom(TParaInfo(), 0);
+        answers.AnswerNext([&](TfrmRVBase&) {
+            c.give(dialog);
+            return PressOK(dialog);
+        });
+        ASSERT_EQ(dialog.ShowModal(), qv::mrOk);
+        TParaInfo read;
+        SetUntouchedValues(read);
+        EXPECT_EQ(dialog.ReadTo(read), c.given);
+        TParaInfo expected;
+        SetUntouchedValues(expected);
+        c.expect(expected);
+        ExpectSameValues(read, expected);
     }
 }
 
